The PIN dialog tests have no case where the user confirms a PIN that the printer does not accept, and the cancel case never checks the device or the queue. Cover both, so that a refused or abandoned prompt which still leaves a pairing or a queue behind is caught.

The cancel test loads a device whose PIN is 1234, clicks `btn_cancel`, and then looks at `operationSuccess` and at the report texts. An install that stopped quietly but had already created the queue "BT Printer", or had left the device authenticated, would pass it. The other gap is a four-digit PIN that is simply wrong. That is a likely user mistake, and it should end differently from a cancel, because a failed pairing is reported while a cancelled prompt is silent.

To state these outcomes I need to read the device's pairing from the simulated machine. The removal test already does so by taking the machine's lock and reading `authenticated` from `FindBluetoothDevice`. I move that read into a `Paired()` helper on the shared fixture instead of repeating the lock and the address in two more tests. The removal test then uses the helper and still expects false after the unpairing. The helper dereferences the device directly, as the present line does, so a missing device fails loudly instead of counting as unpaired.

For the new case I type 4321 while the device expects 1234, and click `btn_ok`. I expect `operationSuccess` to be 0, at least one report line, no pairing and no queue. I do not pin the exact message, because the reason codes for a wrong PIN are the simulator's business and I would only be guessing them. `BluetoothSteps::PairPrinter` promises that a failed pairing is reported by the step, so a non-empty `Texts()` is the part that I can rely on. The route probably asks for the PIN once and then gives up, so a single scripted answer should be enough.

With `btn_cancel`, the present checks accept a success flag of 0 and no texts, whatever the device and the spooler hold. With the stronger checks, the same input must also give `Paired()` false and no printer named "BT Printer". The silence check stays, since it is what separates a cancel from a wrong PIN.

@@ -48,6 +48,12 @@
     base::TheSwitches().operationSuccess = 0;
   }
 
+  // Tells whether the machine holds a pairing with the device of LoadDevice.
+  bool Paired() {
+    auto lock = tm.machine().Lock();
+    return Machine().FindBluetoothDevice(0x0011223344AAull)->authenticated;
+  }
+
   // Gives the queue's level-2 information, or nullopt when the queue cannot be opened or read, so
   // ASSERT_TRUE(Printer(...)) tests that the queue exists; once opened, the handle is closed on
   // every path.
@@ -133,8 +139,7 @@
   ASSERT_EQ(engine::GetBluetoothSteps(), &steps);
   EXPECT_TRUE(engine::GetBluetoothSteps()->RemoveBluetoothDevice("0011223344AA"));
   EXPECT_FALSE(engine::GetBluetoothSteps()->RemoveBluetoothDevice("0011223344AA"));  // no pairing left
-  auto lock = tm.machine().Lock();
-  EXPECT_FALSE(Machine().FindBluetoothDevice(0x0011223344AAull)->authenticated);
+  EXPECT_FALSE(Paired());
 }
 
 // Reads the PIN dialog's layout from the source tree into the headless driver and makes a main
@@ -210,9 +215,24 @@
   EXPECT_FALSE(Printer("BT Printer"));
 }
 
+// A wrong PIN is reported, unlike a cancelled prompt, and leaves neither a pairing nor a queue.
+TEST_F(PinDialogRouteTest, AWrongPinIsReportedAndLeavesNothingBehind) {
+  LoadDevice("pin='1234'");
+  RunRoute([&] {
+    EXPECT_TRUE(drv.Type("text_pin", "4321"));
+    EXPECT_TRUE(drv.Click("btn_ok"));
+  });
+  EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_FALSE(Paired());
+  EXPECT_FALSE(Printer("BT Printer"));
+}
+
 TEST_F(PinDialogRouteTest, CancelEndsTheInstallWithoutAMessage) {
   LoadDevice("pin='1234'");
   RunRoute([&] { EXPECT_TRUE(drv.Click("btn_cancel")); });
+  EXPECT_FALSE(Paired());
+  EXPECT_FALSE(Printer("BT Printer"));
   EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
   EXPECT_TRUE(Texts().empty());
 }
